The table insertion benchmark only measures putting a table into an empty text widget. People usually add a table to a document they are already writing, and the cost of that insertion may depend on how much text the widget holds. Today nothing in the benchmark would show it. Please also measure the everyday table of 1,000 rows and 20 columns going into a document of 1,000 lines and one of 20,000 lines, with every insertion starting from the same document. The existing empty-text cases must keep their names, arguments and starting state, so that their results stay comparable.

BM_InsertTable reads rows and columns from the state, passes them to the dialog object and times TEM_Insert together with the event processing after it. Between iterations it pauses the clock and sends MUIM_TextEditor_ClearText. The widget starts without any contents being set and is cleared after each insertion, so every timed insertion goes into an empty text. Both registered cases, 1000 by 20 and 10000 by 100, vary the size of the table and never the size of the text that receives it.

That leaves a gap, because the dialog inserts at the editor's cursor in whatever document is open. If the widget does work proportional to the existing text, for example in layout or in its change tracking, these cases cannot show it. I don't know that such a cost exists. The benchmark should be able to tell.

The obvious way is a third argument on BM_InsertTable, but the argument names are part of the reported benchmark name. The case now reported with rows:1000/columns:20 would then carry an extra part, and saved results would no longer line up with it. So I move the body into a shared function, RunInsertTable, which takes the starting document as a string. BM_InsertTable stays as a thin caller that passes an empty string, with its registration unchanged, and BM_InsertTableIntoDocument passes a generated document. A filter on the prefix BM_InsertTable will now select both, which seems right for anyone looking at table insertion.

The reset between iterations has to change too. Clearing the widget would give the document to the first insertion only, and later ones would again measure an empty text. ResetText therefore sets MUIA_TextEditor_Contents to the document when there is one and otherwise sends MUIM_TextEditor_ClearText as before; in both cases it then processes events. It runs while the clock is paused, so loading 20,000 lines does not count towards the insertion time. It does lengthen the whole run, which is why I stop at 20,000 lines rather than going much higher.

The document also has to be in place before the first iteration. I load it just before the loop, but only when it is not empty. Calling ResetText there unconditionally would process the window's opening events ahead of the first timed insertion in the empty case. That would be a small change to an existing measurement which nobody asked for, so the condition is worth its few lines.

BuildDocument writes numbered lines of ordinary prose with a little Markdown in them. Each line takes 54 bytes plus the digits of its number, so 1,000 lines give 56,893 bytes and 20,000 lines give 1,168,894 bytes. For the arguments 1000, 20, 1000, the present reset would leave zero bytes before the second insertion, whereas the new one puts the same 56,893 bytes back each time. For 1000, 20 without a document, the reset is still the clear message followed by event processing. Zero lines would produce an empty string and take that same path.

The cursor is left where setting the contents puts it, probably at the start of the text, in which case the table goes in ahead of all the existing lines. That suits the purpose, since everything after the table then has to move. I would rather not set MUIA_TextEditor_CursorY to reach the middle, because whether the widget accepts that attribute in a set still has to be checked. The bytes processed remain the length of the table text alone, so the throughput of the new cases can be compared directly with the 1000 by 20 case.

No automated test needs to pin down timings. What is worth checking by hand is that the benchmark list holds the two old names unchanged plus two new ones carrying document_lines, and that the new cases run without reporting an error. Exporting the text after a reset should also give back exactly what BuildDocument made.

@@ -2,6 +2,8 @@
 // dialog builds the text and the widget takes it in one insertion. The
 // everyday case is 1,000 body rows of 20 columns; 10,000 rows of 100 columns
 // come close to the largest table the dialog inserts (8 MiB of text).
+// Both go into an empty text; the everyday table is also inserted into
+// documents that already hold text, as when a user adds one while writing.
 #include "platform/libraries.h"
 #include "platform/mui.h"
 
@@ -17,7 +19,32 @@
 
 namespace {
 
-void BM_InsertTable(benchmark::State &state)
+// A document of `lines` numbered lines of prose with a little Markdown.
+std::string BuildDocument(uint32 lines)
+{
+	std::string document_s;
+	for (uint32 i = 1; i <= lines; ++i)
+	{
+		document_s += "Line " + std::to_string(i) + " of a text with **bold** words and `code` in it.\n";
+	}
+	return document_s;
+}
+
+// Puts the widget back to the text that every insertion starts from.
+void ResetText(Object *editor_p, const std::string &document_s)
+{
+	if (document_s.empty())
+	{
+		IDoMethod(editor_p, MUIM_TextEditor_ClearText);
+	}
+	else
+	{
+		SetAttrs(editor_p, MUIA_TextEditor_Contents, document_s.c_str(), TAG_DONE);
+	}
+	QApplication::processEvents();
+}
+
+void RunInsertTable(benchmark::State &state, const std::string &document_s)
 {
 	const uint32 rows = static_cast<uint32>(state.range(0));
 	const uint32 columns = static_cast<uint32>(state.range(1));
@@ -38,6 +65,10 @@
 	}
 	SetAttrs(window_p, MUIA_Window_Open, TRUE, TAG_DONE);
 	SetAttrs(table_p, TEA_TextEditor, editor_p, TEA_NumRows, rows_s.c_str(), TEA_NumColumns, columns_s.c_str(), TAG_DONE);
+	if (!document_s.empty())
+	{
+		ResetText(editor_p, document_s);
+	}
 
 	for (auto _ : state)
 	{
@@ -45,8 +76,7 @@
 		QApplication::processEvents();
 		benchmark::DoNotOptimize(inserted);
 		state.PauseTiming();
-		IDoMethod(editor_p, MUIM_TextEditor_ClearText);
-		QApplication::processEvents();
+		ResetText(editor_p, document_s);
 		state.ResumeTiming();
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(GetTableTextLength(rows, columns)));
@@ -56,7 +86,18 @@
 	FreeTableEditorClass(class_p);
 	CloseLibrary(muimaster_p);
 }
+
+void BM_InsertTable(benchmark::State &state)
+{
+	RunInsertTable(state, std::string());
+}
 BENCHMARK(BM_InsertTable)->ArgNames({"rows", "columns"})->Args({1000, 20})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_InsertTableIntoDocument(benchmark::State &state)
+{
+	RunInsertTable(state, BuildDocument(static_cast<uint32>(state.range(2))));
+}
+BENCHMARK(BM_InsertTableIntoDocument)->ArgNames({"rows", "columns", "document_lines"})->Args({1000, 20, 1000})->Args({1000, 20, 20000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
